When the generator stops on a font or text problem, its errors say too little to act on. Bad UTF-8 is reported without a byte or place, a missing glyph without the text that wanted it, a FreeType failure without its error code, and a refused font without what fontconfig offered. Please make these messages carry those facts. They should also show code points in the usual U+00E9 form, say whether the other face has a missing glyph, and separate loading from rendering failures. What is accepted, measured and drawn must stay the same, as must the exception type.

The errors here are the only thing a person sees when the art generator stops, and most of them discard facts that the code holds at the moment of the throw. I want each of these messages to answer the next question a maintainer asks, without changing which inputs succeed.

The clearest case is `utf8_codepoints`. An invalid lead byte, a sequence cut off by the end of the string and a wrong continuation byte all throw the same text, "bad UTF-8 in a generator text". The generator bakes many captions into its art, so that sentence does not lead to the caption at fault, although the loop knows the offset, the byte and the kind of fault.

Take the four bytes 0x43 0x61 0x66 0xC3, which are "Caf" followed by half of an accented letter. At `i` equal to 3, `extra` is 1, so the present condition compares 3 + 1 with a size of 4 and throws the bare sentence. The new lines compute a `length` of 2 and a `left` of 1. The message then says that byte 0xC3 at offset 3 starts a sequence of 2 bytes but the text has only 1 left, and that the text decodes as far as "Caf".

The combined condition has to be split to tell these cases apart, and the split must accept the same strings. For a multi-byte lead, `i + extra >= size` is the same as `extra + 1 > size - i`, which is what `length > left` tests. For ASCII, `length` is 1 and `left` is at least 1 inside the loop, so the test never fires. The check for a negative `extra` has to come first, because `extra` is converted to `std::size_t` right after it. The comment about the cancelling +1 describes the old arithmetic, so it has to be rewritten too.

I quote only the part of the string before the failing sequence, not the whole string. That part has already been decoded, so every lead byte in it has its continuation bytes and it can be quoted in a message, while the faulty byte appears as a hexadecimal number. If the very first byte is bad, the quoted part is an empty pair of quotes, which together with offset 0 is still clear. For a wrong continuation byte the offset is that of the wrong byte itself, and the message also names the lead byte that needed it.

Missing glyphs have a similar gap. `glyph` knows the face, the size and the code point, but not the string being set, so its message cannot say which caption asked for the character. `text_width` and `draw_text` do have the string. I catch the `std::runtime_error` there, through one shared helper, and throw a new one with the text appended. The other option is an extra parameter on `glyph`, but that is a public function that the bitmap font code calls with a single code point and no text at all, so its signature should stay as it is.

Suppose `text_width` gets "A" followed by U+4E2D in the regular face at 20 pixels, and neither face has that character. Today the message ends with "U+4e2d at 20 px". With the change it reads "U+4E2D at 20 px", then says that the other face's file has none either, and then quotes the text. Code points get upper-case digits padded to at least four, so U+e9 becomes U+00E9, the form in which character tables list them.

Saying whether the other face has the glyph is cheap, because `has_glyph` and `file` already answer it, and it decides the remedy. If only one face lacks the character, switching the face is enough; if both lack it, the caption has to change. The lookup happens only on the way to the throw, so successful glyphs do no extra work for it. The exception for the space code point stays as it is.

`FT_Load_Glyph` and `FT_Render_Glyph` currently share one condition and one message, "FreeType cannot render", even when it is the loading that fails. I split them in the same order, so rendering is still attempted only after a successful load, and a load failure now says "cannot load". The returned codes are also thrown away today, both here and when FreeType starts, opens a file or sets a pixel size. All of these calls now go through one function that appends the code and, for a few common values, a short explanation.

I keep that explanation to a small `switch` over FreeType's own constants. FreeType can supply error strings itself, but that depends on the library's version and on how it was built, so a message could come out empty on some machines. A code outside the `switch` still appears as a number, which can be looked up. For a file in a format that FreeType does not recognise, the message changes from just "FreeType cannot open" and the path to the same words followed by error 0x02 and the reason.

In `find_file`, fontconfig normally answers with some font, and the code rightly refuses anything but the exact family and style. The message then says only that the font is not found and which package to install. That is confusing when a similar font is installed, or when the style is spelled differently from "Book". The code has the refused family, style and path in hand, so I add them to the message. I keep the existing sentence with the package hint in front, since the header promises that the package is named.

To report a refusal properly, each property has to be read on its own. The present chain of `&&` stops at the first failure and may leave the path unread. The new code copies the three strings before the match is destroyed, and a property that is absent becomes an empty string. An empty family or style cannot equal the requested one, and an empty path still leaves `file` empty, so the same matches are accepted as before. If there is no match at all, the message says that fontconfig offers no font.

The quoting function escapes newlines, other control bytes, quotes and backslashes, so a message stays on one line and the end of the text is unambiguous. It leaves bytes from 0x80 upwards alone, because Cyrillic or accented captions should stay readable. Every exception is still a `std::runtime_error`, and the opening words of the messages survive except for the load failure, so code that looks for those words probably keeps working.

Tests should pin down `utf8_codepoints` first, since it needs no font: a lone 0xC3, a stray 0x80 and 0xC3 followed by 0x41 should each throw with their own byte, offset and problem, while valid strings of one to four bytes per character decode as now. With the fonts installed, a test can ask `text_width` for a character that both faces lack, and check that the message contains the padded code point and the quoted text. Widths and drawn pixels for ordinary captions should be compared with their present values.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,63 @@
 namespace {
 
 const char* const kFamily = "DejaVu Sans";
+
+// A number in upper-case hexadecimal, padded to at least `digits` digits: U+00E9, 0xC3.
+std::string hex_number(const char* prefix, uint32_t value, int digits) {
+  std::ostringstream out;
+  out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A text in double quotes for an error message, kept on one line: control bytes, quotes and
+// backslashes are escaped, and everything from 0x80 up stays as it is.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += hex_number("\\x", b, 2);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The error for a failed FreeType call: what failed, the code, and the reason for common codes.
+std::runtime_error freetype_error(const std::string& what, FT_Error code) {
+  const char* reason = "";
+  switch (code) {
+  case FT_Err_Cannot_Open_Resource: reason = " (the file cannot be opened)"; break;
+  case FT_Err_Unknown_File_Format: reason = " (the file format is not recognised)"; break;
+  case FT_Err_Invalid_File_Format: reason = " (the file is damaged)"; break;
+  case FT_Err_Invalid_Pixel_Size: reason = " (the pixel size is not valid)"; break;
+  case FT_Err_Out_Of_Memory: reason = " (out of memory)"; break;
+  default: break;
+  }
+  return std::runtime_error(what + ": FreeType error " + hex_number("0x", uint32_t(code), 2) + reason);
+}
+
+// The glyph of one code point of a text; an error also quotes the text that needed it.
+Glyph glyph_in_text(Typefaces& faces, Face face, int size, uint32_t codepoint, const std::string& utf8) {
+  try {
+    return faces.glyph(face, size, codepoint);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "; in the text " + quoted(utf8));
+  }
+}
+
+// The error for the byte at offset `at`, in the sequence that begins at `start`. Only the text
+// before `start` is quoted, because that much is known to be valid.
+std::runtime_error bad_utf8(const std::string& utf8, std::size_t start, std::size_t at,
+                            const std::string& problem) {
+  return std::runtime_error("bad UTF-8 in a generator text: byte " + hex_number("0x", uint8_t(utf8[at]), 2) +
+                            " at offset " + std::to_string(at) + " " + problem +
+                            "; the text decodes as far as " + quoted(utf8.substr(0, start)));
+}
 
 // fontconfig applies its configuration and default substitutions, then returns its best match. The
 // match is accepted only when its family and style strings equal the requested ones exactly;
@@ -38,22 +96,28 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   std::string file;
+  std::string offer = "no font at all";
   if (match) {
-    FcChar8 *family = nullptr, *found_style = nullptr, *path = nullptr;
+    // A property that the match lacks reads as an empty string.
+    const auto property = [match](const char* object) {
+      FcChar8* value = nullptr;
+      if (FcPatternGetString(match, object, 0, &value) != FcResultMatch) return std::string();
+      return std::string(reinterpret_cast<char*>(value));
+    };
+    // The strings point into the match's storage, so they are copied before the match is
+    // destroyed.
+    const std::string family = property(FC_FAMILY);
+    const std::string found_style = property(FC_STYLE);
+    const std::string path = property(FC_FILE);
+    FcPatternDestroy(match);
     // fontconfig always answers with something; only the exact face will do.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(match, FC_STYLE, 0, &found_style) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(family)) == kFamily &&
-        std::string(reinterpret_cast<char*>(found_style)) == style)
-      file = reinterpret_cast<char*>(path);
-    // The path string points into the match's storage, so it is copied into file before the match
-    // is destroyed.
-    FcPatternDestroy(match);
+    if (family == kFamily && found_style == style) file = path;
+    offer = "family " + quoted(family) + ", style " + quoted(found_style) + ", file " + quoted(path);
   }
   if (file.empty())
     throw std::runtime_error(std::string("font ") + kFamily + " " + style +
-                             " not found (install the Debian package fonts-dejavu-core)");
+                             " not found (install the Debian package fonts-dejavu-core); fontconfig offers " +
+                             offer);
   return file;
 }
 
@@ -73,8 +137,9 @@
     FT_Face f = faces[int(face)];
     // A width of 0 makes FreeType use the height for both. The size stays set on the shared face
     // until another call changes it.
-    if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(size)) != 0)
-      throw std::runtime_error("FreeType cannot size " + files[int(face)] + " at " + std::to_string(size));
+    const FT_Error error = FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
+    if (error != 0)
+      throw freetype_error("FreeType cannot size " + files[int(face)] + " at " + std::to_string(size), error);
     return f;
   }
 };
@@ -88,12 +153,13 @@
   // FcInit runs outside the try, so a failure here returns without calling release and its FcFini.
   if (FcInit() == FcFalse) throw std::runtime_error("fontconfig does not start");
   try {
-    if (FT_Init_FreeType(&mImpl->library) != 0) throw std::runtime_error("FreeType does not start");
+    const FT_Error started = FT_Init_FreeType(&mImpl->library);
+    if (started != 0) throw freetype_error("FreeType does not start", started);
     const char* styles[2] = {"Book", "Bold"};
     for (int k = 0; k < 2; ++k) {
       mImpl->files[k] = find_file(styles[k]);
-      if (FT_New_Face(mImpl->library, mImpl->files[k].c_str(), 0, &mImpl->faces[k]) != 0)
-        throw std::runtime_error("FreeType cannot open " + mImpl->files[k]);
+      const FT_Error opened = FT_New_Face(mImpl->library, mImpl->files[k].c_str(), 0, &mImpl->faces[k]);
+      if (opened != 0) throw freetype_error("FreeType cannot open " + mImpl->files[k], opened);
     }
   } catch (...) {
     // release null-checks each face and the library, so it frees only what was opened before the
@@ -141,11 +207,18 @@
   FT_Face f = mImpl->sized(face, size);
   const FT_UInt index = FT_Get_Char_Index(f, codepoint);
   std::ostringstream what;
-  what << mImpl->files[int(face)] << " U+" << std::hex << codepoint << std::dec << " at " << size << " px";
-  // A missing glyph throws, except for the space code point.
-  if (index == 0 && codepoint != 0x20) throw std::runtime_error("no glyph for " + what.str());
-  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    throw std::runtime_error("FreeType cannot render " + what.str());
+  what << mImpl->files[int(face)] << " " << hex_number("U+", codepoint, 4) << " at " << size << " px";
+  // A missing glyph throws, except for the space code point. The message says whether the other
+  // face would do.
+  if (index == 0 && codepoint != 0x20) {
+    const Face other = face == Face::Bold ? Face::Regular : Face::Bold;
+    throw std::runtime_error("no glyph for " + what.str() + "; " + file(other) +
+                             (has_glyph(other, codepoint) ? " has one" : " has none either"));
+  }
+  const FT_Error loaded = FT_Load_Glyph(f, index, FT_LOAD_DEFAULT);
+  if (loaded != 0) throw freetype_error("FreeType cannot load " + what.str(), loaded);
+  const FT_Error rendered = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
+  if (rendered != 0) throw freetype_error("FreeType cannot render " + what.str(), rendered);
   const FT_GlyphSlot slot = f->glyph;
   Glyph g;
   // The advance is 26.6 fixed point, rounded to the nearest pixel: 600 gives (600 + 32) >> 6 = 9.
@@ -172,14 +245,14 @@
   int width = 0;
   // The width is the sum of the rounded advances with no kerning, which is exactly how far
   // draw_text moves the pen.
-  for (uint32_t cp : utf8_codepoints(utf8)) width += glyph(face, size, cp).advance;
+  for (uint32_t cp : utf8_codepoints(utf8)) width += glyph_in_text(*this, face, size, cp, utf8).advance;
   return width;
 }
 
 int Typefaces::draw_text(Canvas& canvas, Face face, int size, int x, int baseline, const std::string& utf8,
                          Rgba color) {
   for (uint32_t cp : utf8_codepoints(utf8)) {
-    const Glyph& g = glyph(face, size, cp);
+    const Glyph g = glyph_in_text(*this, face, size, cp, utf8);
     for (int y = 0; y < g.height; ++y)
       for (int i = 0; i < g.width; ++i) {
         const uint8_t a = g.coverage[std::size_t(y) * std::size_t(g.width) + std::size_t(i)];
@@ -215,16 +288,24 @@
     // The lead byte sets the number of continuation bytes: 0xxxxxxx has 0, 110xxxxx has 1,
     // 1110xxxx has 2 and 11110xxx has 3. Any other lead byte gives -1 and throws.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // For multi-byte sequences, the last continuation byte must lie inside the string. A lone 0xC3
-    // at the end gives 0 + 1 >= 1 and throws. ASCII bytes always pass, since the +1 cancels.
-    if (extra < 0 || i + std::size_t(extra) >= utf8.size() + (extra == 0 ? 1 : 0))
-      throw std::runtime_error("bad UTF-8 in a generator text");
+    if (extra < 0) throw bad_utf8(utf8, i, i, "cannot start a code point");
+    // The whole sequence must lie inside the string. A lone 0xC3 at the end has a length of 2 with
+    // 1 byte left and throws. ASCII bytes always pass, since at least 1 byte is left here.
+    const std::size_t length = std::size_t(extra) + 1;
+    const std::size_t left = utf8.size() - i;
+    if (length > left)
+      throw bad_utf8(utf8, i, i,
+                     "starts a sequence of " + std::to_string(length) + " bytes, but the text has only " +
+                         std::to_string(left) + " left");
     // 0x3F >> extra keeps the lead byte's payload bits: 5, 4 or 3 of them. For example, 0xC3 0xA9
     // gives (0x03 << 6) | 0x29 = 0xE9.
     uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      const uint8_t c = uint8_t(utf8[i + std::size_t(k)]);
-      if ((c & 0xC0) != 0x80) throw std::runtime_error("bad UTF-8 in a generator text");
+      const std::size_t at = i + std::size_t(k);
+      const uint8_t c = uint8_t(utf8[at]);
+      if ((c & 0xC0) != 0x80)
+        throw bad_utf8(utf8, i, at,
+                       "is not the continuation byte that lead byte " + hex_number("0x", b, 2) + " needs");
       cp = (cp << 6) | (c & 0x3F);
     }
     out.push_back(cp);
